Make an inspection of a database file describe one state of that file. Today the length check, the page check and the member count each read the file separately, and the reported size and date are taken before the file is even opened. Another station that writes in between can therefore produce a result mixed from two states. A disk read that fails during the length check can also be reported as damage instead of as an unreadable file. For a file that opens, size, date, checks and member count should belong together, and a read failure should keep its own meaning.

An inspection has to give one answer about one file, but the present code assembles it from several moments. `inspect` notes the size and date from a `QFileInfo`, then opens a `SqliteConnection`, then calls `lengthIsWholePages`, then perhaps `passesPageCheck`, and finally counts members with two more `firstNumber` calls. Only `lengthIsWholePages` puts its reads inside an explicit transaction, and it commits that transaction before it returns. Each later statement therefore takes and releases its own shared lock.

The comment above `lengthIsWholePages` already explains the danger. Another connection that writes between two readings makes them disagree, and a healthy file can then look as if it were cut short. That reasoning applies just as well to the rest of the inspection. A writer can commit after the length was approved and before the pages are checked, or after the pages were checked and before the members are counted.

Take a file of 25 pages of 4096 bytes, so 102400 bytes. `inspect` notes 102400, and before the engine takes its lock another station commits three more pages. Under the present lines the length check compares 114688 with 4096 times 28 and passes, so the file is reported as `Sound` with a size of 102400, which is no longer its length. The date is stale in the same way. If size and date are noted again once the lock is held, the result says 114688, which is the same figure the length check approved.

The member count has the same gap. Suppose the file holds 40 members while its pages are checked, and another station adds one before `SELECT count(*) FROM TBMembros` runs. Today the result is 41 members in a file whose checked pages held 40. A writer that is still committing at that moment can even turn a file that has just passed its page check into `InUse`. With one transaction around everything, the result is 40, and the other station's commit waits until the inspection ends.

The second weakness is the `catch (...)` in `lengthIsWholePages`, which runs `ROLLBACK` unconditionally before it rethrows. SQLite ends a transaction by itself on some failures, `SQLITE_IOERR` among them. A `ROLLBACK` issued after that fails too, because no transaction is active, and its exception leaves the handler in place of the first one. `inspect` then passes the wrong error to `conditionOf`. A plain `SQLITE_ERROR` probably ends there as `Damaged`, whereas a disk error should give `Unreadable`. That difference matters to the person who has to decide between restoring a copy and checking a cable.

Both weaknesses have the same cause, which is that the transaction belongs to one helper and not to the inspection. I therefore want a small class, `ReadTransaction`, that begins in its constructor and ends in its destructor. The destructor first asks `inTransaction()` and returns if the engine has already ended the transaction. Otherwise it runs `ROLLBACK` and swallows any failure, because nothing was written and the connection closes immediately afterwards. The error already on its way to `inspect` is then the one that arrives.

I prefer this to wrapping the whole body of `inspect` in `BEGIN`, `COMMIT` and another `catch (...)`. `inspect` returns from several points inside its `try`, and each of them would need its own `COMMIT`. A destructor covers those returns and the exceptions alike. It also runs at the right moment: the object is declared after `connection`, so it is destroyed first, while the connection is still open.

`Connection` also offers `beginUnit(UnitOfWork::Read)`, which is meant for units that only read. I keep the plain `BEGIN` that this code uses already, because I would otherwise have to confirm what `beginUnit` does on a `SqliteConnection` and whether it expects a matching end. The locking I need is what `BEGIN` followed by a first read gives today.

That first read deserves its own name. `BEGIN` by itself takes no lock in SQLite, so a size noted immediately after it would be no safer than the present one. `takeLock` runs the same `SELECT count(*) FROM sqlite_master` that the length check starts with now, and it waits for a committing writer in the same way. I keep it out of the constructor, because a constructor that throws never gets its destructor run, and a busy file would then need a clean-up path of its own.

The helpers should take the `ReadTransaction` and not the connection. `firstNumber` becomes a member, with `start` beneath it to prepare and bind a statement, and `passesPageCheck`, `lengthIsWholePages` and the new `memberCount` receive the transaction as a parameter. Reading the file in a helper without holding the transaction then becomes awkward to write, which is better protection than a comment. `lengthIsWholePages` shrinks to a comparison of the length it is given with the page size times the page count, and both of those must still be greater than zero.

Holding the shared lock for longer has a cost, but a small one. `PRAGMA quick_check` is a single statement and already holds the lock while it reads every page, and that is where the time goes. What gets added is the length check before it and the count after it. For the header check the lock covers only a few short reads. A writer may wait slightly longer, but not on a different scale.

Some outcomes must stay as they are. A file that fails before or during opening keeps the size and date noted at the start, because no lock was ever held. A file with the wrong length or bad pages is still `Damaged`, a file without the member table is still `NotDatabase`, and `members` is set only after the count has succeeded. The page check still rethrows whatever is not damage. If the file is deleted while it is being inspected, its length reads as 0 and the result is `Damaged`, as it is today, but the reported size is then also 0 and the date is empty.

I am assuming that the databases use a rollback journal and not a write-ahead log. With a write-ahead log the page count could run ahead of the file's length, and the comparison in `lengthIsWholePages` already depends on this not happening. That still has to be checked where the connection is set up, but the new arrangement adds no further dependence on it for the length check.

The races themselves are hard to force in a test, so I would pin down what surrounds them. A sound file should report a size equal to its length on disk, also when a second connection has committed rows and remains open. A file cut in the middle of a page should not come out as `Sound`, and one held exclusively by another connection should be `InUse`. The member count should match the rows inserted, which callers such as the server transfer already rely on. After an inspection, another connection should be able to write at once, which shows that the transaction really ended.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,12 +27,50 @@
 // How often the whole check run aside tells how far it got.
 constexpr std::chrono::milliseconds kProgressStep{100};
 
-// The first value the statement gives, as a number; -1 when it gives no row.
-qint64 firstNumber(SqliteConnection& connection, const char* sql) {
-    Statement statement = connection.prepare(QString::fromLatin1(sql));
-    statement.bind({});
-    return statement.step() ? statement.value(0).toLongLong() : -1;
-}
+// One read transaction on the file, held until the object goes. What is read through it
+// once the lock is taken is one state of the file: the engine's shared lock keeps every
+// other connection from changing the file until then.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(SqliteConnection& connection) : connection_(connection) {
+        connection_.execute(QStringLiteral("BEGIN"));
+    }
+    ~ReadTransaction() {
+        // After some failures (a disk that cannot be read) the engine has ended the
+        // transaction by itself. Ending it again would be an error of its own.
+        if (!connection_.inTransaction()) {
+            return;
+        }
+        try {
+            connection_.execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // Nothing was written and the connection closes next: there is nothing to
+            // lose, and the error being reported, if any, is the one that matters.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Takes the shared lock, waiting for a writer that is committing: the engine takes it
+    // at the first read, not at BEGIN.
+    void takeLock() { firstNumber("SELECT count(*) FROM sqlite_master"); }
+
+    // The statement, which has no parameters, ready for its first step.
+    Statement start(const char* sql) {
+        Statement statement = connection_.prepare(QString::fromLatin1(sql));
+        statement.bind({});
+        return statement;
+    }
+
+    // The first value the statement gives, as a number; -1 when it gives no row.
+    qint64 firstNumber(const char* sql) {
+        Statement statement = start(sql);
+        return statement.step() ? statement.value(0).toLongLong() : -1;
+    }
+
+  private:
+    SqliteConnection& connection_;
+};
 
 // A plain (unencrypted) engine file or an Access file: another program's database.
 bool hasForeignHeader(const QString& path) {
@@ -42,6 +81,12 @@
     const QByteArray head = file.read(19);
     return head.startsWith("SQLite format 3") || head.mid(4) == QByteArrayView("Standard Jet DB") ||
            head.mid(4) == QByteArrayView("Standard ACE DB");
+}
+
+// Keeps in result the file's length and date as info gives them.
+void noteLengthAndDate(DatabaseInspection& result, const QFileInfo& info) {
+    result.size = info.size();
+    result.modified = info.lastModified();
 }
 
 // The condition of a file the engine could not open or read, from what it reported.
@@ -66,10 +111,9 @@
 }
 
 // Runs quick_check; true when it found nothing wrong.
-bool passesPageCheck(SqliteConnection& connection) {
+bool passesPageCheck(ReadTransaction& reading) {
     try {
-        Statement check = connection.prepare(QStringLiteral("PRAGMA quick_check"));
-        check.bind({});
+        Statement check = reading.start("PRAGMA quick_check");
         return check.step() && check.value(0).toString() == u"ok" && !check.step();
     } catch (const DbError& error) {
         // Another station holding the file, or a disk that fails, says nothing about the
@@ -81,6 +125,16 @@
     }
 }
 
+// How many members the file holds; nothing when it has no member table, as another
+// program's file encrypted with the same key.
+std::optional<int> memberCount(ReadTransaction& reading) {
+    if (reading.firstNumber("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                            "name = 'TBMembros' COLLATE NOCASE") != 1) {
+        return std::nullopt;
+    }
+    return static_cast<int>(reading.firstNumber("SELECT count(*) FROM TBMembros"));
+}
+
 // The bytes the thread has read through the system so far (its "rchar"): the file's pages,
 // for a thread that reads nothing else.
 qint64 bytesReadByThread(pid_t thread) {
@@ -96,25 +150,13 @@
     return 0;
 }
 
-// Whether the file's length is the whole pages its header counts. Read inside one read
-// transaction, under the engine's shared lock: another connection that writes meanwhile
-// cannot make the file grow between the two readings, which would look like a file cut
-// short or with bytes to spare.
-bool lengthIsWholePages(SqliteConnection& connection, const QString& path) {
-    connection.execute(QStringLiteral("BEGIN"));
-    bool whole = false;
-    try {
-        // The first read takes the shared lock (waiting for a writer that is committing).
-        firstNumber(connection, "SELECT count(*) FROM sqlite_master");
-        const qint64 pageSize = firstNumber(connection, "PRAGMA page_size");
-        const qint64 pageCount = firstNumber(connection, "PRAGMA page_count");
-        whole = pageSize > 0 && pageCount > 0 && QFileInfo(path).size() == pageSize * pageCount;
-    } catch (...) {
-        connection.execute(QStringLiteral("ROLLBACK"));
-        throw;
-    }
-    connection.execute(QStringLiteral("COMMIT"));
-    return whole;
+// Whether length, the file's as noted once reading had its lock, is the whole pages the
+// header counts. Under that lock another connection that writes cannot make the file grow
+// between the two readings, which would look like a file cut short or with bytes to spare.
+bool lengthIsWholePages(ReadTransaction& reading, qint64 length) {
+    const qint64 pageSize = reading.firstNumber("PRAGMA page_size");
+    const qint64 pageCount = reading.firstNumber("PRAGMA page_count");
+    return pageSize > 0 && pageCount > 0 && length == pageSize * pageCount;
 }
 
 enum class PageCheck { HeaderAndSchema, Whole };
@@ -126,8 +168,7 @@
     if (!info.exists()) {
         return result;
     }
-    result.size = info.size();
-    result.modified = info.lastModified();
+    noteLengthAndDate(result, info);
     if (!info.isFile() || !info.isReadable()) {
         result.condition = DatabaseCondition::Unreadable;
         return result;
@@ -142,23 +183,25 @@
     }
     try {
         SqliteConnection connection(path, key);
-        // Reading the schema, which the length check does first, deciphers and verifies
-        // every page of it.
-        if (!lengthIsWholePages(connection, path) ||
-            (pages == PageCheck::Whole && !passesPageCheck(connection))) {
+        // All that follows tells of one state of the file, its length and date included:
+        // those noted above may be older than what another connection has just written.
+        ReadTransaction reading(connection);
+        // Reading the schema, which taking the lock does, deciphers and verifies every
+        // page of it.
+        reading.takeLock();
+        noteLengthAndDate(result, QFileInfo(path));
+        if (!lengthIsWholePages(reading, result.size) ||
+            (pages == PageCheck::Whole && !passesPageCheck(reading))) {
             result.condition = DatabaseCondition::Damaged;
             return result;
         }
         if (countMembers) {
-            // Another program's file encrypted with the same key has no member table.
-            if (firstNumber(connection,
-                            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                            "name = 'TBMembros' COLLATE NOCASE") != 1) {
+            const std::optional<int> members = memberCount(reading);
+            if (!members) {
                 result.condition = DatabaseCondition::NotDatabase;
                 return result;
             }
-            result.members =
-                static_cast<int>(firstNumber(connection, "SELECT count(*) FROM TBMembros"));
+            result.members = *members;
         }
         result.condition = DatabaseCondition::Sound;
     } catch (const DbError& error) {
